The table of SFTP commands checks too little of what a command leaves on the server. For the rows that name files or folders, it looks only at whether those names exist. A rename that lost the file's content, or a refused command that damaged something else, would still pass. There is also no case where RMDIR succeeds.

Please make the table check file contents and confirm that everything a row does not name stays as it was. Also cover removing an empty folder, deleting inside a subfolder, renaming a folder and renaming a missing file.

The present check in `commands()` is about names. For each entry of `present` it asks `QFileInfo` whether a folder or a regular file has that name, and for each entry of `absent` it asks that nothing exists there. The content of a file on the server is not read at this point, and a name that the row leaves out is not looked at. Many of these commands exist to change files on a server, so that is a real gap.

The row `RENAME onto` shows it best. It runs `RENAME a.txt sub/b.txt`, expects code 4, and lists `a.txt` as present. The file that is really at risk is `sub/b.txt`, which `init()` fills with "bee". If the server kept `a.txt` but wrote "hello" over `sub/b.txt` before it refused, `a.txt` would still be a regular file and the row would pass. The successful `RENAME` row has a similar hole, because an empty `sub/c.txt` satisfies `isFile()`.

The RMDIR rows have another gap. One names `sub/inner`, which `init()` does not create, and ends with code 2. The other names the full folder `sub` and ends with code 4. Neither removes a folder, so a successful RMDIR needs an empty folder to work on. I create `empty` in `init()`, next to `sub`. Since `init()` runs before each test, the other tests also get this folder. They probably do not mind, because it adds one name to the top folder and leaves `a.txt` and `sub` alone, but any test that compares a complete top-level listing would have to be checked.

For the comparison I want one description of the whole served folder that is easy to compare and easy to read when it differs. A sorted `QStringList` does this: a folder is listed as "sub/" and a file as its name, an equals sign and its content, such as "sub/b.txt=bee". `QCOMPARE` on two string lists of equal length reports the first index that differs, together with both values. A map from name to content would hold the same facts, but its failure message would probably say less.

I consider a separate column for contents and decide against it. Every row would need another value, although few rows have anything to put there. The `present` column can carry the content itself if its entries use the same form as the listing. Then only the three rows that name a file there change: `RMDIR full`, `RENAME` and `RENAME onto`. The `absent` column keeps plain names, because a file that is gone has no content to state and `QFileInfo::exists` needs the bare path.

The test takes the listing once before the command and once after it. Checking that the later listing contains each `present` entry is stricter than the old check, since the trailing slash still tells a folder from a file and the content must match as well. The expected listing is then the `present` entries plus every earlier entry that is neither in `present` nor named in `absent`. For the `absent` comparison I cut an entry at its equals sign, so "a.txt=hello" matches `a.txt`, while "sub/" has no equals sign and stays whole.

With `RENAME a.txt sub/b.txt`, the earlier listing is "a.txt=hello", "empty/", "sub/", "sub/b.txt=bee". The row gives "a.txt=hello" as present and nothing as absent, so the expected listing is those same four entries. An overwritten target would show up as "sub/b.txt=hello" and fail the comparison, where the present check is satisfied by `a.txt` alone. With `RMDIR empty`, the row names "empty/" as absent, so the expected listing is "a.txt=hello", "sub/", "sub/b.txt=bee".

Renaming a folder needs care, because its content moves with it. After `RENAME sub moved`, both "sub/" and "sub/b.txt" must be gone, and "moved/" and "moved/b.txt=bee" must be there. The row has to name all four, otherwise the old "sub/b.txt=bee" would still be expected. Deleting `sub/b.txt` names `sub/` as present, so the row says openly that the folder outlives its last file.

Renaming a missing file should end with code 2, the code the table already expects when DELETE names a missing file. The target folder exists in that row, so the missing source is the only reason to refuse. The row names nothing as present or absent, which now means that the listing must be the same before and after. The same holds for every other row with two empty lists, so commands that only read are also held to leaving the server's files alone.

The walk over the folder includes hidden and system entries, so a stray temporary file left by a command would count as a change too. It needs `QDirIterator`, which gets its own include. The existing checks of the outcome, the states and the code stay in front of the comparison, so a command that ends wrongly is still reported as that first.

@@ -6,6 +6,7 @@
 #include "text/report/site_check_report.h"
 #include "transfer_run.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,28 @@
 QString chunk(CurlTransfer &transfer)
 {
     return transfer.GetChunk(1 << 20);
+}
+
+// Everything under `path`, sorted: a folder as "sub/", a file with what it
+// holds as "sub/b.txt=bee".
+QStringList treeOf(const QString &path)
+{
+    const QDir root(path);
+    QStringList tree;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QString line = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir())
+            line += '/';
+        else
+            line += '=' + QString::fromUtf8(readFile(entry));
+        tree << line;
+    }
+    tree.sort();
+    return tree;
 }
 
 // CHECK run to its end: each step as reported, by its id.
@@ -90,6 +113,7 @@
 {
     QDir(m_root.path()).removeRecursively();
     QDir().mkpath(served("sub"));
+    QDir().mkpath(served("empty"));
     QVERIFY(writeFile(served("a.txt"), "hello"));
     QVERIFY(writeFile(served("sub/b.txt"), "bee"));
 }
@@ -98,21 +122,29 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("code"); // the SFTP status shown at the end
-    QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("present"); // as treeOf lists them
+    QTest::addColumn<QStringList>("absent");  // by name alone
     QTest::addColumn<QString>("chunk"); // what GetChunk holds, when it holds something
     const QStringList none;
     QTest::newRow("MKDIR") << "MKDIR new" << 0 << QStringList{"new/"} << none << "";
     QTest::newRow("MKDIR existing") << "MKDIR sub" << 4 << none << none << "";
     QTest::newRow("RMDIR") << "RMDIR sub/inner" << 2 << QStringList{"sub/"} << none << "";
-    QTest::newRow("RMDIR full") << "RMDIR sub" << 4 << QStringList{"sub/b.txt"} << none << "";
+    QTest::newRow("RMDIR full") << "RMDIR sub" << 4 << QStringList{"sub/b.txt=bee"} << none << "";
+    QTest::newRow("RMDIR empty") << "RMDIR empty" << 0 << none << QStringList{"empty/"} << "";
     QTest::newRow("DELETE") << "DELETE a.txt" << 0 << none << QStringList{"a.txt"} << "";
+    QTest::newRow("DELETE in a folder") << "DELETE sub/b.txt" << 0 << QStringList{"sub/"}
+                                        << QStringList{"sub/b.txt"} << "";
     QTest::newRow("DELETE missing") << "DELETE missing.txt" << 2 << none << none << "";
-    QTest::newRow("RENAME") << "RENAME a.txt sub/c.txt" << 0 << QStringList{"sub/c.txt"}
+    QTest::newRow("RENAME") << "RENAME a.txt sub/c.txt" << 0 << QStringList{"sub/c.txt=hello"}
                             << QStringList{"a.txt"} << "";
+    // A folder takes along what it holds.
+    QTest::newRow("RENAME folder") << "RENAME sub moved" << 0
+                                   << QStringList{"moved/", "moved/b.txt=bee"}
+                                   << QStringList{"sub/", "sub/b.txt"} << "";
+    QTest::newRow("RENAME missing") << "RENAME nope.txt sub/c.txt" << 2 << none << none << "";
     // SFTP version 3 renames onto no existing name.
-    QTest::newRow("RENAME onto") << "RENAME a.txt sub/b.txt" << 4 << QStringList{"a.txt"} << none
-                                 << "";
+    QTest::newRow("RENAME onto") << "RENAME a.txt sub/b.txt" << 4
+                                 << QStringList{"a.txt=hello"} << none << "";
     QTest::newRow("SIZE") << "SIZE sub/b.txt" << 0 << none << none << "3";
     QTest::newRow("SIZE missing") << "SIZE nope.txt" << 2 << none << none << "";
     QTest::newRow("GET") << "GET a.txt" << 0 << none << none << "hello";
@@ -127,6 +159,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(int, code);
+    const QStringList before = treeOf(m_root.path());
     auto transfer = demo();
     const Outcome outcome = run(*transfer, operation, {true});
     QCOMPARE(outcome.ok, code == 0);
@@ -140,13 +173,19 @@
         QVERIFY2(outcome.info.endsWith(QStringLiteral("(SFTP status %1)").arg(code)),
                  qPrintable(outcome.info));
     QFETCH(QStringList, present);
-    for (const QString &name : present)
-        QVERIFY2(name.endsWith('/') ? QFileInfo(served(name)).isDir()
-                                    : QFileInfo(served(name)).isFile(),
-                 qPrintable(name));
+    const QStringList after = treeOf(m_root.path());
+    for (const QString &entry : present)
+        QVERIFY2(after.contains(entry), qPrintable(entry + " not in " + after.join(' ')));
     QFETCH(QStringList, absent);
     for (const QString &name : absent)
         QVERIFY2(!QFileInfo::exists(served(name)), qPrintable(name));
+    // Whatever the row does not name is as it was before the command.
+    QStringList expected = present;
+    for (const QString &entry : before)
+        if (!present.contains(entry) && !absent.contains(entry.section(QLatin1Char('='), 0, 0)))
+            expected << entry;
+    expected.sort();
+    QCOMPARE(after, expected);
     QFETCH(QString, chunk);
     if (!chunk.isEmpty())
         QCOMPARE(::chunk(*transfer), chunk);
